The sound lock test for one-off offsets judges each case by the net sum of inserted and trimmed samples. A wrong trim followed by an equal stretch of silence therefore passes as "nothing moves", and a jump made too early goes unnoticed. Each case should hold the lock to the expected number of jumps, and an expected jump should come no earlier than the law's waiting time allows.

Each case feeds the lock an offset that appears at two seconds, adds every s.jumpSamples to jumped, and at the end compares that signed sum with wantSamples. Silence counts as positive and trimming as negative, so the two cancel. The cases whose comment says "nothing moves" therefore check only that the jumps sum to zero, not that no jump is made. That is a flaw in the test's logic; I have no evidence that the lock itself misbehaves.

The first case shows how this can go wrong. It gives one measurement of 0.200 s and expects 0 samples. Suppose a faulty lock trims 8820 samples at that measurement. The true offset is then 200 ms behind, because the loop applies the jump to offset, and a later insertion of 8820 samples brings it back. The sum is 0, so both EXPECT_NEAR and EXPECT_EQ(jumped, 0) pass although the sound has been cut and then padded. With the jumps counted, the same run gives 2 where 0 is wanted, and the case fails. Small resampling corrections in between could stop a real pair from cancelling exactly, but the test should not depend on that.

The sum also says nothing about when a jump happens, although the test's name promises a full second beyond reach. In the case that is 200 ms behind for five seconds, a single insertion of 8820 samples at 2.92 s passes today, even though the law's jumpAfterSec is 1.0. The 0.80 s case does not catch this either, because its late measurements end before such a lock would act. If I record the time of the jump, 2.92 s falls below the lower bound of 2.98 s and the case fails.

I put the expected number of jumps in the case table, next to the expected samples: none for the two short disturbances and for the 30 ms offset within reach, and one for each of the two lasting offsets. Keeping separate totals for silence and trimming would also expose a cancelling pair, but it would not distinguish one jump from several in the same direction. The count does, and the existing check on the sum still fixes the size and sign. I keep both existing checks on jumped.

The time bound needs some slack because t is built up by repeatedly adding kStep, so the difference between two clock values can land a hair under a second. Half a step, 0.02 s, absorbs that rounding and still rejects a jump made a whole buffer early. I take the waiting time from law.jumpAfterSec so that the check follows the law if it is tuned. The bound applies only where a jump is wanted, since the other cases have no jump time to check. I set no upper bound: the offset may first be shown one step after two seconds, and how promptly the lock acts is a separate question.

@@ -86,19 +86,22 @@
         double offsetSec;     // appears at once (a stall, a lost stretch of sound)
         double lastsSec;      // and is seen for this long (then the measurement is back)
         int64_t wantSamples;  // the jump: silence (+) or trim (-)
+        int wantJumps;        // made in this many jumps (a trim and a silence may sum to 0)
     };
     const Case cases[] = {
-        {0.200, 0.04, 0},   // one late measurement: nothing moves
-        {-0.200, 0.80, 0},  // under a second: nothing moves
-        {-0.200, 5, 8820},  // sound 200 ms behind: 200 ms of silence
-        {0.120, 5, -5292},  // sound 120 ms ahead: 120 ms trimmed
-        {0.030, 5, 0},      // within reach: resampled away
+        {0.200, 0.04, 0, 0},   // one late measurement: nothing moves
+        {-0.200, 0.80, 0, 0},  // under a second: nothing moves
+        {-0.200, 5, 8820, 1},  // sound 200 ms behind: 200 ms of silence
+        {0.120, 5, -5292, 1},  // sound 120 ms ahead: 120 ms trimmed
+        {0.030, 5, 0, 0},      // within reach: resampled away
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offsetSec << " s for " << c.lastsSec << " s");
         SoundLock lock;
         SoundLockLaw law;
         int64_t jumped = 0;
+        int jumps = 0;
+        double firstJumpSec = 0;  // clock time of the first jump
         double offset = 0;
         for (double t = 0; t < 10; t += kStep) {
             const bool shown = t >= 2 && t < 2 + c.lastsSec;
@@ -106,13 +109,23 @@
                 offset = c.offsetSec;  // a real step of the offset
             double seen = shown && c.lastsSec <= 1 ? c.offsetSec : offset;
             SoundLockStep s = StepSoundLock(&lock, law, seen * kRate, kStep, t, kRate);
+            if (s.jumpSamples != 0) {
+                if (jumps == 0)
+                    firstJumpSec = t;
+                ++jumps;
+            }
             jumped += s.jumpSamples;
             offset += double(s.jumpSamples) / kRate;
             offset += s.correctionPpm * 1e-6 * kStep;
         }
+        EXPECT_EQ(jumps, c.wantJumps);
         EXPECT_NEAR(double(jumped), double(c.wantSamples), 0.002 * kRate);
         if (c.wantSamples == 0) {
             EXPECT_EQ(jumped, 0);
+        }
+        if (c.wantJumps > 0) {
+            // Half a step of slack for the rounding of t.
+            EXPECT_GE(firstJumpSec, 2 + law.jumpAfterSec - kStep / 2) << "mended too early";
         }
     }
 }
